When make_pers() fails because VIEW.DAT cannot be opened or read, the picture from the last good run is already gone: TEMP.DAT holds nothing but a new header. An I/O error while reading VECT.DAT is worse. The edges read so far pass for the complete list, and an incomplete picture is saved as a success.

A run that cannot read its input should return -1, tell the user, and leave an existing picture in TEMP.DAT untouched. An unwritable TEMP.DAT must still be refused before the hidden-line work starts. Successful runs must produce the same file as today.

The root of the problem is the moment at which make_pers() opens its output. It opens kTempFileName in mode "wb" right after the vect file, and that mode empties the file at once. The header is written next, and only after that is the view file opened. From the first fopen of the output onwards, the earlier picture is lost, whatever happens to the rest of the input.

An example shows the effect. The message texts of the DXF export describe TEMP.DAT as a 32-byte header followed by 16-byte line records, so a picture of 500 lines takes 8032 bytes. Suppose VIEW.DAT is missing on the next run. Under the present lines the output is truncated, the header goes into the buffer, and closing the file on the way out leaves 32 bytes. That is a well-formed picture with no lines in it. With the new lines the same run leaves all 8032 bytes as they were.

The second weakness is in the loop that reads the edges. It calls fread until a record comes back short, and it treats every short read as the end of the file. If the device fails after 1200 of 3000 records, edges holds 1200 entries, hidden_lines() runs on them, and the incomplete result is written and reported as a success. Nothing tells the user that most of the edges are missing.

Both problems have one remedy: the old picture may be replaced only once the new one exists in memory. hidden_lines() already returns its whole result as a vector, so the file does not have to be open during the calculation. The record writing inside the drawing loop is the only thing that ties the two together, and it can become a step of its own after the loop.

The simplest version would move the "wb" fopen down to that step. I don't want that alone, because it gives up something useful. Today an unwritable TEMP.DAT is refused before the view file is even opened. With only a late fopen, the user would wait for the entire hidden-line calculation and then learn that the result has nowhere to go. It would also change which message appears when both TEMP.DAT and VIEW.DAT are unusable.

So I keep an early check, in prepare_temp_file(). It opens the file in mode "ab", which needs write permission just as "wb" does but doesn't truncate. If that fails, make_pers() shows kMsgTempOpen01 and returns -1, still after the vect file and before the view file. The order of the messages therefore stays what it is now.

Append mode has one side effect: it creates the file when there is none. On a first run that then fails, this would leave a file of zero bytes, where the present code leaves a header. Code that reads the picture probably accepts a header without lines but not an empty file. For that reason prepare_temp_file() seeks to the end and writes the header when the position is 0. A folder without an earlier picture then ends up as it does today, with a header-only file. The explicit seek is needed because the initial position of a stream in append mode is up to the implementation.

I don't check the result of that small header write. write_temp_file() opens the file with "wb" and writes the header again, and it checks every fwrite as well as the fclose, so a full disk still ends in kMsgTempWrite on a run that gets that far. Today's early header write is not examined before the final step either, so no report is lost.

Another candidate is to write a second file next to TEMP.DAT and rename it over the old one. That would also protect the old picture against a failure during the final write. But it puts a new file name into the working folder and replaces the directory entry, which behaves differently when TEMP.DAT is a link. The weakness I am fixing is about unreadable input, so I keep writing to the same path. A disk that fills up during the last step can still damage the picture, as it can now, and the user still gets the message.

For the edges, std::ferror() after the loop separates a real I/O error from the normal end of the file. A vect file that merely ends in an incomplete record sets the end-of-file indicator and not the error indicator, so it is accepted as before. On an error I show kMsgReadError and return -1. Its text mentions lpTrio, which is not the edge list, but it is the existing read-error message for this routine, and the texts are kept together in their own header. In the example with 1200 of 3000 records, the result changes from 0 with an incomplete picture to -1 with the old picture intact.

The drawing on the canvas and the value stored through bounds need care. At present, when the final write fails, the lines have already been drawn and bounds is already set. I keep that by calling write_temp_file() after both. When the edges cannot be read, on the other hand, the return comes before hidden_lines() is called, so no part of an incomplete picture reaches the canvas.

Since three functions now need the closing handle, the local Closer and the File alias have to move out of make_pers() into the unnamed namespace. I call the deleter FileCloser there, because the wider scope deserves a clearer name. The vect handle keeps its type and its spelling. write_temp_file() releases its handle into std::fclose() just as the present code does, because the result of the close is part of knowing whether the data was written.

For a successful run the bytes don't change. The header is encoded from the same window values, the records come from the same encode_temp_line() calls in the order of lines, and mode "wb" empties the file first, so a shorter picture leaves no tail of a longer one behind. The return value stays 0.

Tests should first make a picture, keep its bytes, remove VIEW.DAT, and expect -1 and an identical TEMP.DAT. A second case starts without TEMP.DAT and expects the 32-byte header after the same failure. A directory in place of VECT.DAT is a handy read error on Linux, because it opens for reading and then fails in fread. That case should give kMsgReadError, -1 and the old picture. A directory in place of TEMP.DAT should still give kMsgTempOpen01. Finally, a long picture followed by a shorter one should leave exactly the header and the shorter list of records.

@@ -359,6 +359,54 @@
     // An unbounded triangle is never in a cell, so there are no duplicates.
 }
 
+// --- The picture file of make_pers() ---------------------------------------
+
+struct FileCloser {
+    void operator()(std::FILE* f) const {
+        if (f) std::fclose(f);
+    }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Whether the picture file can be written, asked before the long part. The
+// picture in it stays as it is; a new or empty file gets the header alone,
+// which makes it a picture without lines.
+bool prepare_temp_file(const SolidModel& s, const TempHeaderBytes& hb) {
+    File temp(std::fopen(s.path(kTempFileName).c_str(), "ab"));
+    if (!temp) return false;
+    // Where an append stream starts is not fixed before the first write.
+    std::fseek(temp.get(), 0, SEEK_END);
+    // A write error here is left to write_temp_file(), which writes the
+    // header again.
+    if (std::ftell(temp.get()) == 0) std::fwrite(hb.data(), 1, hb.size(), temp.get());
+    return true;
+}
+
+// Replaces the picture in the file by the header and the given lines. Called
+// once the new picture is complete, as the old one is lost from here on.
+// False when the file cannot be written, after telling the user.
+bool write_temp_file(const SolidModel& s, const TempHeaderBytes& hb,
+                     const std::vector<TempLine>& lines, model::MessageService& msg) {
+    File temp(std::fopen(s.path(kTempFileName).c_str(), "wb"));
+    if (!temp) {
+        msg.show_message(kMsgTempOpen01);
+        return false;
+    }
+    bool written = std::fwrite(hb.data(), 1, hb.size(), temp.get()) == hb.size();
+    for (const TempLine& l : lines) {
+        if (!written) break;
+        const TempLineBytes lb = encode_temp_line(l);
+        written = std::fwrite(lb.data(), 1, lb.size(), temp.get()) == lb.size();
+    }
+    // The last of the data may reach the disk only now.
+    const bool closed = std::fclose(temp.release()) == 0;
+    if (!written || !closed) {
+        msg.show_message(kMsgTempWrite);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 HiddenTolerances tolerances_of(const ViewParams& p) {
@@ -470,20 +518,9 @@
 int make_pers(const ViewWindow& w, Canvas* c, const SolidModel& s, const ViewParams& p,
               model::MessageService& msg, HiddenLineMethod method, ImageBounds* bounds) {
     model::spy("Enter make_pers()");
-    struct Closer {
-        void operator()(std::FILE* f) const {
-            if (f) std::fclose(f);
-        }
-    };
-    using File = std::unique_ptr<std::FILE, Closer>;
     File vect(std::fopen(s.path(kVectFileName).c_str(), "rb"));
     if (!vect) {
         msg.show_message(kMsgVectOpen01);
-        return -1;
-    }
-    File temp(std::fopen(s.path(kTempFileName).c_str(), "wb"));
-    if (!temp) {
-        msg.show_message(kMsgTempOpen01);
         return -1;
     }
     TempHeader head;
@@ -496,7 +533,12 @@
     head.crt[2] = w.Crt.right;
     head.crt[3] = w.Crt.bottom;
     const TempHeaderBytes hb = encode_temp_header(head);
-    bool written = std::fwrite(hb.data(), 1, hb.size(), temp.get()) == hb.size();
+    // The old picture is kept until the new one is complete: every failure to
+    // read the input below leaves it in the file.
+    if (!prepare_temp_file(s, hb)) {
+        msg.show_message(kMsgTempOpen01);
+        return -1;
+    }
 
     // The whole view file in one buffer.
     File view(std::fopen(s.path(kViewFileName).c_str(), "rb"));
@@ -537,6 +579,11 @@
     VectBytes vb;
     while (std::fread(vb.data(), 1, vb.size(), vect.get()) == vb.size())
         edges.push_back(decode_vect(vb));
+    // A read error is not the end of the file: edges would be missing.
+    if (std::ferror(vect.get())) {
+        msg.show_message(kMsgReadError);
+        return -1;
+    }
 
     const std::vector<TempLine> lines = hidden_lines(tris, edges, tolerances_of(p), method);
     ImageBounds ib;
@@ -557,15 +604,9 @@
             draw_to(w, *c, l.xs, l.ys, kPenMove);
             draw_to(w, *c, l.xl, l.yl, kPenDraw);
         }
-        const TempLineBytes lb = encode_temp_line(l);
-        written = written && std::fwrite(lb.data(), 1, lb.size(), temp.get()) == lb.size();
     }
     if (bounds) *bounds = ib;
-    const bool closed = std::fclose(temp.release()) == 0;
-    if (!written || !closed) {
-        msg.show_message(kMsgTempWrite);
-        return -1;
-    }
+    if (!write_temp_file(s, hb, lines, msg)) return -1;
     model::spy("make_pers %d edges %zu lines", static_cast<int>(edges.size()), lines.size());
     return 0;
 }
